The accepted-row tests cover only part of what an ERP can do to a document's row. No case has a database rule put a different UUID in the row or reset the sent mark after the update, and none shows that a rule on an unrelated column is harmless. A renumbered row is not tried, live or on replay. A document left on an error is tried only before the sent mark, and not across a restart. A recreated journal folder is untested too. Please cover these cases without weakening existing checks, because each could send a document twice or lose its answer.

The accepted-row tests run one write-back per entry of kRowFates and compare the outcome with what the entry expects. The entry for a trigger that clears the UUID is the most telling one, because the update raises no error and changes one row, and yet the row does not carry the UUID afterwards. That entry is the only one in which the ERP changes the row after our statement has succeeded. A real database rule can do more than empty a column, so I want the table to cover the neighbouring outcomes.

The first gap is a wrong UUID. The read-back's declaration says that the GUID column must carry the particular UUID that was written, and that any UUID will do only for the record of a send still on its way. The refusals in kRowFates, however, show either an empty GUID or a sent mark of 0. A read-back that merely asked whether GUID is non-empty and SENT is 1 would therefore satisfy every present entry. That would be a real regression, since the row would then name another document.

As an example, take the accepted UUID that begins with 3c9d7e1f and a trigger that replaces it with one that begins with 9b8a7c6d. At the moment no entry has such a trigger, so nothing is checked. With the new entry the row holds the 9b8a7c6d value and SENT = 1 inside the transaction. The test then expects a refusal whose text quotes exactly these two values, and after the rollback it expects the row to read "||0". Once the trigger is dropped, the same write-back must go in.

The second gap is the sent mark. An entry already exists for a trigger that ignores the mark, and in that case the update changes no row. A trigger that resets SENT to 0 after the update leaves the same row contents, but the update itself reports success. The two entries expect the same hold text, and they differ in whether a count of changed rows could detect the problem. I therefore add the second one instead of treating the first as sufficient.

The third gap is the opposite error, a refusal that should not happen. The read-back holds the row to its UUID, its sent mark and, for a known document kind, to no longer being due. The document number serves only the log. A rule that rewrites NO to the ERP's own number must therefore not stop the account. The new entry ends with the accepted UUID, "A1001" and 1, and it is not refused.

All three of the new triggers update the column that fires them. SQLite does not fire triggers recursively by default, but I do not want the cases to rest on that setting. The trigger for the other UUID therefore skips its own value, and the one for the number skips "A1001". The trigger that resets the mark fires only when NEW.SENT is 1, so its own update to 0 cannot fire it again.

The replay test has a weakness of its own, because it takes its trigger from kRowFates[3]. That index means the UUID-clearing trigger only while three entries precede it. An entry inserted earlier would silently give the test another trigger, and the test might then pass or fail for a reason unrelated to its name. I give this trigger's SQL a named constant, kClearsTheUuid, which both the table and the replay test use.

A missing row is a different outcome from a refused one: the write-back counts as done, nothing is kept, and the log must name the lost document. The program's own description of a gone row includes a row that the ERP renumbered, yet the present cases only delete it. I move this outcome out of kRowFates into a small parameterised suite with a deleted row and a renumbered one. The same two parameters then drive both the live write-back and the replay. An alternative is a second gone entry in kRowFates, but the replay test would still need its own list.

The deleted case loses nothing by moving. The live test still expects the commit to succeed, no pending write-back, no journal file, and a log that contains the missing-row message, the number and the UUID. It now also expects the hold text to be empty, where the old check only ruled out two phrases. The entries that remain in kRowFates still check that the missing-row message does not appear.

For the renumbered row I also want to know what stands under the new number. Row() in ErpDocument reads only RECEIPTID 1001, so I give it a parameter with 1001 as the default, and the existing calls keep their meaning. After 1001 becomes 2001, Row() gives "yok" and Row(2001) must still give "||0", because the write-back is addressed to 1001. After a deletion both give "yok".

The test for a document left on an error stops after the integrator's statement, so its flush ends with SENT = 0. It does not cover an error raised once the send loop's mark has also been executed, where two statements have to be kept together. I run both points in a loop. Without the mark the final row is the UUID, the number and 0, as before, and with it the last part is 1. If the kept write-back lost the second statement, the row would end in 0, and the new expectation would fail.

The same test also flushes with the journal object that abandoned the document, so it would pass even if the statements were kept only in memory. A separate test calls Sync, destroys that journal and starts another one on the same file. It then expects FlushAll to write the whole row and the file to be gone. I rely here on Sync leaving the kept statements in the file, which is probably safe because the refused write-backs already survive a restart in that way.

For the journal's root, the present changes either rename one folder over the other or put a file into the same folder. A folder that is removed and created again is a third way, and it is an awkward one because the file system may reuse the old inode number for the new folder. The journal file inside is still a different file, so the expectations stay the same: it is left untouched at Sync, read at LookAgain and then written. The new RootChange entry needs no change to the test body.

Finally, several tests measure the log's size and later cut the log at that position by hand, and the new cases would repeat this. A small LogSince class records the size when it is constructed and returns the text written after that point. The searched messages stay exactly the same, so no check becomes looser. I keep printing the log text wherever a failure would be hard to understand without it.

@@ -35,6 +35,17 @@
     return q.IsEmpty() ? "yok" : q.Fields(0).IsNull() ? "NULL" : q.Fields(0).AsString();
 }
 
+// What is written to the log from the moment this is made.
+class LogSince {
+  public:
+    LogSince() : from_(BytesOfFile(GetLogFileName()).size()) {}
+    std::string Text() const { return BytesOfFile(GetLogFileName()).substr(from_); }
+    bool Has(const std::string& Part) const { return Text().find(Part) != std::string::npos; }
+
+  private:
+    std::size_t from_;
+};
+
 // An ERP's document table with one document, 1001 of company 1, not sent yet.
 struct ErpDocument {
     TempFolder folder;
@@ -48,11 +59,12 @@
             "INSERT INTO DOC VALUES (1, 1001, '', '', 0);");
     }
     std::string Identity() const { return DatabaseIdentity(true, file.string(), {}); }
-    std::string Row() {
+    std::string Row(int ReceiptID = 1001) {
         return FirstValue(
             db,
             "SELECT IFNULL(GUID, '') || '|' || IFNULL(NO, '') || '|' || IFNULL(SENT, '') FROM DOC "
-            "WHERE RECEIPTID = 1001");
+            "WHERE RECEIPTID = " +
+                std::to_string(ReceiptID));
     }
 };
 
@@ -95,6 +107,13 @@
      [](const fs::path& root, const fs::path& kept) {
          fs::rename(root, root.string() + ".bos");
          fs::rename(kept, root);
+     }},
+    // The new folder may get the old one's inode number; the journal file in it is another one all the same.
+    {"FolderRemovedAndMadeAgain",
+     [](const fs::path& root, const fs::path& kept) {
+         fs::remove_all(root);
+         fs::create_directory(root);
+         fs::rename(kept / "writeback.journal", root / "writeback.journal");
      }},
     {"JournalFilePutInPlace",
      [](const fs::path& root, const fs::path& kept) {
@@ -148,6 +167,11 @@
                              return std::string(p.param.Name);
                          });
 
+// A rule of the ERP that empties the GUID column again as soon as it is filled.
+constexpr const char* kClearsTheUuid =
+    "CREATE TRIGGER SKIP AFTER UPDATE OF GUID ON DOC WHEN IFNULL(NEW.GUID, '') <> '' BEGIN UPDATE DOC SET "
+    "GUID = NULL WHERE RECEIPTID = NEW.RECEIPTID; END";
+
 // What the ERP does to the row while its answer is written back.
 struct RowFate {
     const char* Name;
@@ -168,11 +192,25 @@
      "CREATE TRIGGER SKIP BEFORE UPDATE OF SENT ON DOC WHEN NEW.SENT = 1 BEGIN SELECT RAISE(IGNORE); END",
      "DROP TRIGGER SKIP", true, "||0", "satırda GUID = '3c9d7e1f-2a4b-4c6d-8e0f-1a2b3c4d5e6f', SENT = 0 var"},
     // No error and one row changed, but the row no longer carries the UUID once the update is done.
-    {"TriggerClearsTheUuid",
-     "CREATE TRIGGER SKIP AFTER UPDATE OF GUID ON DOC WHEN IFNULL(NEW.GUID, '') <> '' BEGIN UPDATE DOC SET "
-     "GUID = NULL WHERE RECEIPTID = NEW.RECEIPTID; END",
-     "DROP TRIGGER SKIP", true, "||0", "satırda GUID = '', SENT = 1 var"},
-    {"RowDeleted", "DELETE FROM DOC", nullptr, false, "yok", ""},
+    {"TriggerClearsTheUuid", kClearsTheUuid, "DROP TRIGGER SKIP", true, "||0",
+     "satırda GUID = '', SENT = 1 var"},
+    // The row must carry the UUID that was written, not just any.
+    {"TriggerWritesAnotherUuid",
+     "CREATE TRIGGER SKIP AFTER UPDATE OF GUID ON DOC WHEN IFNULL(NEW.GUID, '') NOT IN ('', "
+     "'9b8a7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d') BEGIN UPDATE DOC SET "
+     "GUID = '9b8a7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d' WHERE RECEIPTID = NEW.RECEIPTID; END",
+     "DROP TRIGGER SKIP", true, "||0",
+     "satırda GUID = '9b8a7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d', SENT = 1 var"},
+    // The sent mark is taken, one row changed, and then reset.
+    {"TriggerClearsTheSentMark",
+     "CREATE TRIGGER SKIP AFTER UPDATE OF SENT ON DOC WHEN NEW.SENT = 1 BEGIN UPDATE DOC SET SENT = 0 "
+     "WHERE RECEIPTID = NEW.RECEIPTID; END",
+     "DROP TRIGGER SKIP", true, "||0", "satırda GUID = '3c9d7e1f-2a4b-4c6d-8e0f-1a2b3c4d5e6f', SENT = 0 var"},
+    // The row is not held to its number: a rule that gives it the ERP's own is no refusal.
+    {"TriggerChangesTheNumber",
+     "CREATE TRIGGER SKIP AFTER UPDATE OF NO ON DOC WHEN IFNULL(NEW.NO, '') NOT IN ('', 'A1001') BEGIN "
+     "UPDATE DOC SET NO = 'A1001' WHERE RECEIPTID = NEW.RECEIPTID; END",
+     nullptr, false, "3c9d7e1f-2a4b-4c6d-8e0f-1a2b3c4d5e6f|A1001|1", ""},
 };
 
 class AcceptedRow : public ::testing::TestWithParam<RowFate> {};
@@ -203,7 +241,7 @@
     ErpDocument erp;
     const fs::path file = erp.folder.Path() / "writeback.journal";
     erp.db.ExecScript(fate.Sql);
-    const std::size_t logged = BytesOfFile(GetLogFileName()).size();
+    const LogSince logged;
     const auto whileKept = [&](WriteBackJournal& journal) {
         EXPECT_EQ(erp.Row(), fate.RowAfter);
         EXPECT_EQ(journal.HasPending("1/DTP"), fate.Refused);
@@ -214,13 +252,7 @@
         EXPECT_EQ(fate.Refused && held.find(fate.RowHolds) != std::string::npos, fate.Refused) << held;
     };
     EXPECT_EQ(WriteAcceptedDocument(erp, file, whileKept), !fate.Refused);
-    const std::string log = BytesOfFile(GetLogFileName()).substr(logged);
-    const bool deleted = std::string(fate.RowAfter) == "yok";
-    EXPECT_EQ(log.find("satırı veritabanında yok") != std::string::npos, deleted) << log;
-    if (deleted) {
-        EXPECT_NE(log.find("ANA2026000000001"), std::string::npos) << log;
-        EXPECT_NE(log.find(kRootUuid), std::string::npos) << log;
-    }
+    EXPECT_FALSE(logged.Has("satırı veritabanında yok")) << logged.Text();
     if (!fate.Refused) {
         EXPECT_FALSE(fs::exists(file));
         return;
@@ -236,21 +268,18 @@
         EXPECT_FALSE(restarted.FlushAll(erp.db));
         EXPECT_EQ(erp.Row(), fate.RowAfter);
         EXPECT_NE(restarted.SendingHeld().find(fate.RowHolds), std::string::npos);
-        EXPECT_EQ(BytesOfFile(GetLogFileName()).substr(logged).find("reddettiği cevap yazıldı"),
-                  std::string::npos);
+        EXPECT_FALSE(logged.Has("reddettiği cevap yazıldı")) << logged.Text();
     }
     // Mended while the service is stopped: the next start writes it, and says that the refused one went in.
     erp.db.ExecScript(fate.Mend);
-    const std::size_t beforeMended = BytesOfFile(GetLogFileName()).size();
+    const LogSince sinceMended;
     WriteBackJournal mended;
     mended.SetFile(file);
     mended.SetDatabase(erp.Identity());
     EXPECT_TRUE(mended.FlushAll(erp.db));
     EXPECT_EQ(mended.SendingHeld(), "");
     EXPECT_EQ(erp.Row(), std::string(kRootUuid) + "|GIB2026000000001|1");
-    EXPECT_NE(
-        BytesOfFile(GetLogFileName()).substr(beforeMended).find("Veritabanının reddettiği cevap yazıldı"),
-        std::string::npos);
+    EXPECT_TRUE(sinceMended.Has("Veritabanının reddettiği cevap yazıldı")) << sinceMended.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, AcceptedRow, ::testing::ValuesIn(kRowFates),
@@ -258,22 +287,57 @@
                              return std::string(p.param.Name);
                          });
 
-// A kept write-back whose row the ERP deleted before it went in: the replay says so with the document's
-// number and UUID, as the live write-back does, and drops it; it never says the answer was written.
-TEST(AcceptedRow, ARowGoneBeforeTheReplayIsToldAndNotKept) {
+// How the ERP takes the document's row away before its write-back is in.
+struct RowLoss {
+    const char* Name;
+    const char* Sql;
+    const char* Row2001;  // the row under the number it may have moved to: the write-back of 1001 is not its
+};
+
+const RowLoss kRowLosses[] = {
+    {"Deleted", "DELETE FROM DOC", "yok"},
+    {"Renumbered", "UPDATE DOC SET RECEIPTID = 2001 WHERE RECEIPTID = 1001", "||0"},
+};
+
+class AcceptedRowGone : public ::testing::TestWithParam<RowLoss> {};
+
+// Gone before the answer came back: there is nothing left to send again, so nothing is kept or held, and the
+// log names the document by its number and UUID.
+TEST_P(AcceptedRowGone, IsToldAndNotKept) {
     ErpDocument erp;
     const fs::path file = erp.folder.Path() / "writeback.journal";
-    erp.db.ExecScript(kRowFates[3].Sql);
+    erp.db.ExecScript(GetParam().Sql);
+    const LogSince logged;
+    const auto afterwards = [&](WriteBackJournal& journal) {
+        EXPECT_EQ(erp.Row(), "yok");
+        EXPECT_FALSE(journal.HasPending("1/DTP"));
+        EXPECT_EQ(journal.SendingHeld(), "");
+    };
+    EXPECT_TRUE(WriteAcceptedDocument(erp, file, afterwards));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(erp.Row(2001), GetParam().Row2001);
+    EXPECT_TRUE(logged.Has("satırı veritabanında yok")) << logged.Text();
+    EXPECT_TRUE(logged.Has("ANA2026000000001")) << logged.Text();
+    EXPECT_TRUE(logged.Has(kRootUuid)) << logged.Text();
+}
+
+// A kept write-back whose row went away before it went in: the replay says so with the document's number and
+// UUID, as the live write-back does, and drops it; it never says the answer was written.
+TEST_P(AcceptedRowGone, BeforeTheReplayIsToldAndNotKept) {
+    ErpDocument erp;
+    const fs::path file = erp.folder.Path() / "writeback.journal";
+    erp.db.ExecScript(kClearsTheUuid);
     EXPECT_FALSE(WriteAcceptedDocument(erp, file));
-    erp.db.ExecScript("DELETE FROM DOC");
-    const std::size_t logged = BytesOfFile(GetLogFileName()).size();
+    erp.db.ExecScript(GetParam().Sql);
+    const LogSince logged;
     WriteBackJournal restarted;
     restarted.SetFile(file);
     restarted.SetDatabase(erp.Identity());
     EXPECT_TRUE(restarted.FlushAll(erp.db));
     EXPECT_EQ(restarted.SendingHeld(), "");
     EXPECT_FALSE(fs::exists(file));
-    const std::string log = BytesOfFile(GetLogFileName()).substr(logged);
+    EXPECT_EQ(erp.Row(2001), GetParam().Row2001);
+    const std::string log = logged.Text();
     const std::size_t gone = log.find("satırı veritabanında yok");
     ASSERT_NE(gone, std::string::npos) << log;
     EXPECT_NE(log.find("ANA2026000000001", gone), std::string::npos) << log;
@@ -281,23 +345,64 @@
     EXPECT_EQ(log.find("reddettiği cevap yazıldı"), std::string::npos) << log;
 }
 
-// A document left on an error between the integrator's statements and the send loop's own commits nothing of
-// them: all of it is kept, and goes in whole before the account sends again.
+INSTANTIATE_TEST_SUITE_P(Losses, AcceptedRowGone, ::testing::ValuesIn(kRowLosses),
+                         [](const ::testing::TestParamInfo<RowLoss>& p) {
+                             return std::string(p.param.Name);
+                         });
+
+// Leaves the document on an error after the integrator's statement and, when Marked, after the send loop's
+// sent mark too: nothing of them is committed.
+void LeaveDocumentOnAnError(ErpDocument& Erp, WriteBackJournal& Journal, bool Marked) {
+    Journal.BeginDocument(Erp.db);
+    Journal.BeginSending(SendOnItsWay());
+    EXPECT_EQ(Journal.Write(Erp.db, AcceptedAnswer()), std::optional<std::int64_t>(1));
+    if (Marked) {
+        EXPECT_EQ(Journal.Write(Erp.db, SentMark()), std::optional<std::int64_t>(1));
+    }
+    Journal.AbandonDocument("hata");
+    Journal.EndSending("1/DTP", 1001);
+    EXPECT_EQ(Erp.Row(), "||0");
+}
+
+// A document left on an error, before or after the send loop's own statement, commits nothing: all of it is
+// kept, and goes in whole before the account sends again.
 TEST(AcceptedRow, ADocumentLeftOnAnErrorKeepsAllOfItsWriteBack) {
-    ErpDocument erp;
-    WriteBackJournal journal;
-    journal.SetFile(erp.folder.Path() / "writeback.journal");
-    journal.SetDatabase(erp.Identity());
-    journal.BeginDocument(erp.db);
-    journal.BeginSending(SendOnItsWay());
-    EXPECT_EQ(journal.Write(erp.db, AcceptedAnswer()), std::optional<std::int64_t>(1));
-    journal.AbandonDocument("hata");
-    journal.EndSending("1/DTP", 1001);
-    EXPECT_EQ(erp.Row(), "||0");
-    EXPECT_TRUE(journal.HasPending("1/DTP", 1001));
-    EXPECT_EQ(journal.SendingHeld(), "") << "an error that may pass holds nothing";
-    EXPECT_TRUE(journal.FlushAll(erp.db));
-    EXPECT_EQ(erp.Row(), std::string(kRootUuid) + "|GIB2026000000001|0");
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "after the sent mark" : "before the sent mark");
+        ErpDocument erp;
+        WriteBackJournal journal;
+        journal.SetFile(erp.folder.Path() / "writeback.journal");
+        journal.SetDatabase(erp.Identity());
+        LeaveDocumentOnAnError(erp, journal, marked);
+        EXPECT_TRUE(journal.HasPending("1/DTP", 1001));
+        EXPECT_EQ(journal.SendingHeld(), "") << "an error that may pass holds nothing";
+        EXPECT_TRUE(journal.FlushAll(erp.db));
+        EXPECT_EQ(erp.Row(), std::string(kRootUuid) + "|GIB2026000000001|" + (marked ? "1" : "0"));
+    }
+}
+
+// The same when the service stops before it could write them: the next start finds all of it in the file.
+TEST(AcceptedRow, ADocumentLeftOnAnErrorGoesInWholeAfterARestart) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "after the sent mark" : "before the sent mark");
+        ErpDocument erp;
+        const fs::path file = erp.folder.Path() / "writeback.journal";
+        {
+            WriteBackJournal journal;
+            journal.SetFile(file);
+            journal.SetDatabase(erp.Identity());
+            LeaveDocumentOnAnError(erp, journal, marked);
+            journal.Sync();
+        }
+        EXPECT_TRUE(fs::exists(file));
+        WriteBackJournal restarted;
+        restarted.SetFile(file);
+        restarted.SetDatabase(erp.Identity());
+        EXPECT_TRUE(restarted.FlushAll(erp.db));
+        EXPECT_EQ(erp.Row(), std::string(kRootUuid) + "|GIB2026000000001|" + (marked ? "1" : "0"));
+        restarted.Sync();
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 // With neither the database nor the journal file to take it, what waits only in memory is told for what it
@@ -313,10 +418,10 @@
         if (sent) {
             journal.BeginSending(SendOnItsWay());
         }
-        const std::size_t logged = BytesOfFile(GetLogFileName()).size();
+        const LogSince logged;
         EXPECT_EQ(journal.Write(gone, AcceptedAnswer()), std::nullopt);
         journal.EndDocument();
-        const std::string log = BytesOfFile(GetLogFileName()).substr(logged);
+        const std::string log = logged.Text();
         EXPECT_NE(log.find("yalnızca bellekte tutuluyor"), std::string::npos) << log;
         EXPECT_EQ(log.find("kaybolur") != std::string::npos, sent) << log;
         EXPECT_EQ(log.find("Gönderilmeyen belgenin durumu") != std::string::npos, !sent) << log;
